When a read from the descriptor fails partway through a word, fscanf treats the part it already has as the complete word. If the descriptor breaks after the first two digits of 1234, a %d conversion stores 12 and the call reports success, so the caller cannot tell that the value is wrong.

fscanf should return -1 and store nothing when a read fails before the word is complete. A last word that is ended by the end of the data must still scan as it does today, and a read failure must still set the stream's eof.

The cause sits in read_byte. It calls read for one byte and tests got <= 0, so a result of zero, which means the data has ended, and a negative result, which means the read failed, go down the same path. Both set stream->eof and both return false. From that point on, no code above read_byte can know which of the two happened.

read_word then uses that single false in two places. While it is skipping whitespace, false means that no word has started, and returning false to fscanf is right for either cause. Once a word has started, however, false simply ends the second loop. The buffer gets its terminating zero and read_word returns true, exactly as if a space had followed the last character.

For the end of the data that is correct, because a file whose last word has no newline after it is perfectly normal. For a failed read it is wrong. The characters collected so far may be only the beginning of the word, and nothing in them shows that more was coming. A shortened number is still a valid number, so the scan that follows has no reason to reject it.

Take a stream whose data is 1234 and a newline, with a descriptor that fails on the third one-byte read, and the format %d. Today read_word collects 1 and 2, the third read gives a negative result, and the word becomes "12". fscanf hands that to vsscanf, so the caller gets the value 12 and a count of 1. With the new behaviour read_word reports the failure, fscanf returns -1 before it reaches vsscanf, and the caller's integer keeps whatever it held.

The counterpart is a stream that holds only 42 with no newline. The third read returns 0 there. Today the word is "42" and the call gives 1 with 42 stored, and it has to stay that way. This case rules out the simplest fix, which would be to reject any word that is not followed by whitespace.

So the result of read_byte needs three values instead of two: a byte was obtained, the data ended, or the read failed. I use a small scoped enum called Fetch for this, and read_word returns the same type, since the same three outcomes make sense for a word. A scoped enum does not convert to bool, so any remaining test written in the old style fails to compile instead of quietly meaning something else.

One alternative is to keep the bool and look at the stream afterwards, but eof is set for both causes, so it does not hold the answer. Another is to stop setting eof on a failure and let read_word infer the cause from it. I don't want that, because a program that loops until the stream reports its end would then probably spin forever on a broken descriptor. Setting eof in both cases is existing behaviour that callers can depend on, so I keep it and carry the cause in the return value. Recording the failure in the FILE record would be a larger decision, because that record is shared with the rest of the stdio code and is meant to keep its fields.

In read_word I put the whitespace skipping into a helper of its own, read_word_start. It returns the first byte that is not whitespace, or the reason why there is none. That leaves read_word with one question after its loop, namely whether the loop stopped because of a failure. If it did, the word is given up. If it stopped on whitespace or at the end of the data, the word is terminated and returned as before.

The limit on the word's length needs no special treatment. Characters beyond kWordMax are still read and dropped, and the loop keeps going until the word ends. If the read fails while those surplus characters are being dropped, the word also counts as failed. That is consistent, because the end of the word was never reached, even though the first 255 characters are already in the buffer.

A pushed-back byte is an interesting case, because take_unget is asked before the descriptor. Suppose a 7 has been pushed back onto a stream whose descriptor cannot be read. Today the 7 arrives from the pushback, the next read fails, and the word is "7", so %d gives 7. Afterwards the call gives -1. I think that is right: the pushed-back 7 could have been the first digit of a longer number, and the failed read means we never find out.

The bytes of an abandoned word are not returned to the stream. They have been taken from the descriptor, and pos has advanced for each byte obtained from it, so pos still agrees with what was consumed. Putting them back would need room for up to a whole word, while the header describes ungetc's storage as a table for pushed-back bytes that is linked only into programs that call ungetc. I state the loss in the comment above fscanf, so that a caller who wants to try again after a failure knows that the word will not come back whole.

For the caller, the only visible difference is the return value and the untouched destinations when a read fails after a word has begun. A failure before any word starts already gives -1, and so does the end of the data at that point. I keep -1 for all of these instead of inventing a second negative number, because callers probably compare with -1 or check for the expected count, and both kinds of check handle the new case without any change.

The distinction depends on read returning 0 at the end of the data and a negative value only for a real error. The existing test accepts both, so a descriptor type that signals its ordinary end with a negative result would have gone unnoticed until now, and the last word of such a stream would now be refused. I expect read to follow the usual convention, but pipes and terminals still have to be checked for this before I rely on it.

A test should pin down both sides of the boundary. With a descriptor that fails after 12, fscanf with %d should give -1, leave a sentinel value in the destination alone and leave eof set. With a descriptor that ends after 42, it should give 1 and store 42. A failure during the leading whitespace should still give -1, and so should one that comes after more than 255 characters of a single word. Finally, a word followed by whitespace should scan normally even if the read after that whitespace would fail, because read_word stops at the whitespace byte and never makes that read.

@@ -1,7 +1,8 @@
 // Formatted input: a small exact scanner over strings, and fscanf, which reads one
 // word from a descriptor stream and scans that word with the same engine. The
 // scanner knows d i u x X c s %, suppression with '*', 32-bit results only, and
-// stops at the first thing that does not match.
+// stops at the first thing that does not match. A word that a failing read cuts
+// short is not scanned: fscanf gives -1 for it and stores nothing.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,6 +58,13 @@
 
 // fscanf's word buffer holds this many characters and the terminating zero.
 constexpr int kWordMax = 255;
+
+// What asking the stream for one more byte, or for one more word, came to.
+enum class Fetch : Byte {
+    kGot,     // the byte or the word is there
+    kEnd,     // the data ended first
+    kFailed,  // a read of the descriptor failed first
+};
 
 const Byte *skip_blanks(const Byte *in) {
     while (is(*in, kBlank)) ++in;
@@ -90,37 +98,53 @@
 }
 
 // Reads one byte of the stream into byte: a pushed-back byte first, then the
-// descriptor's. The end of the data or an error sets eof and gives false; every byte
-// obtained advances pos.
-bool read_byte(FILE *stream, Byte *byte) {
+// descriptor's. The result tells the end of the data from an error, because a word
+// may end at the first but not at the second. Both set eof, so that a loop that runs
+// until the end of the stream also stops on a broken descriptor. Every byte obtained
+// advances pos.
+Fetch read_byte(FILE *stream, Byte *byte) {
     if (const int pushed = qevos::stdio::take_unget(stream); pushed >= 0) {
         *byte = static_cast<Byte>(pushed);
-        return true;
+        return Fetch::kGot;
     }
     const ssize_t got = read(stream->fd, byte, 1);
     if (got <= 0) {
         stream->eof = 1;
-        return false;
+        return got == 0 ? Fetch::kEnd : Fetch::kFailed;
     }
     stream->pos = static_cast<int>(static_cast<uint32_t>(stream->pos) + static_cast<uint32_t>(got));
-    return true;
+    return Fetch::kGot;
+}
+
+// Reads past the whitespace before the next word and leaves the first byte of that
+// word in first. When no word starts, the result says why: kEnd or kFailed.
+Fetch read_word_start(FILE *stream, Byte *first) {
+    Fetch fetch;
+    do {
+        fetch = read_byte(stream, first);
+    } while (fetch == Fetch::kGot && is(*first, kTokenSpace));
+    return fetch;
 }
 
 // Reads the next word of the stream into word (kWordMax + 1 bytes), one byte per
 // read and never past the whitespace byte that ends the word, which is dropped.
-// Characters beyond kWordMax are read and dropped. False when no word starts
-// before the end of the data.
-bool read_word(FILE *stream, char *word) {
+// Characters beyond kWordMax are read and dropped. The end of the data ends a word
+// as whitespace does; kEnd means that no word starts before it. kFailed means that a
+// read failed before the word had ended: what was read may be only its beginning,
+// the "12" of "1234", and a scan would take that for the whole. word holds a string
+// for kGot alone.
+Fetch read_word(FILE *stream, char *word) {
     Byte c;
-    do {
-        if (!read_byte(stream, &c)) return false;
-    } while (is(c, kTokenSpace));
+    Fetch fetch = read_word_start(stream, &c);
+    if (fetch != Fetch::kGot) return fetch;
     int length = 0;
     do {
         if (length < kWordMax) word[length++] = static_cast<char>(c);
-    } while (read_byte(stream, &c) && !is(c, kTokenSpace));
+        fetch = read_byte(stream, &c);
+    } while (fetch == Fetch::kGot && !is(c, kTokenSpace));
+    if (fetch == Fetch::kFailed) return fetch;
     word[length] = 0;
-    return true;
+    return Fetch::kGot;
 }
 
 }  // namespace
@@ -213,10 +237,15 @@
     return stored;
 }
 
+// Scans the next word of the stream with format and gives the number of results
+// stored. Gives -1, with nothing stored, when the arguments are unusable, when no
+// word starts before the end of the data, and when a read fails before the word is
+// complete. The bytes already read of such a word are lost: they stay counted in pos
+// and are not pushed back.
 int fscanf(FILE *stream, const char *format, ...) {
     if (stream == nullptr || format == nullptr || stream->kind != STREAM_FD) return -1;
     char word[kWordMax + 1];
-    if (!read_word(stream, word)) return -1;
+    if (read_word(stream, word) != Fetch::kGot) return -1;
     va_list ap;
     va_start(ap, format);
     const int stored = vsscanf(word, format, ap);
